The gross statistics tests leave much of the dump unchecked. The "other" line is compared only up to its label, and for the vxgc, unmanaged and free lines nothing after the size is looked at, so a garbled tail would pass. The dump taken with a collector is checked in only a few lines, all found by shifted indexes. Make each dump in these tests check its whole layout: labels, order, line form, and sizes that agree with their page counts. Also pin the printed share for fixed byte counts. No existing check may get weaker.

The tests treat the output of dumpMemoryInfo as a vector of strings and pick lines out by number. The test without collectors looks at all 11 lines, but at four of them only as prefixes. The test of the switch to megabytes looks at line 3 alone, and the collector test looks at five of its 13 lines. How much of the format is verified therefore depends on which test happens to run the dump.

The weakest check is the one on lines[6], which requires only that the line starts with "[mem]\t other ". A line such as "[mem]\t other 20 (12K) 5%" passes today, although 12K is 3 pages and not 20. With the new parser, 12 divided by 4 gives 3, which differs from 20, and the check fails. A line that ends after its label also passes today and is rejected by the new form.

The prefix comparison has a sound reason, which its comment gives: the percentage varies with the process. That justifies not fixing the value of the percentage, but it does not justify ignoring whether one is printed at all. The test can require a whole number followed by a percent sign without knowing the number, and that is what I want for the vxgc, unmanaged, free and other lines.

So I split a size line into label, amount and share with one regular expression. The amount keeps the page count and the size together as printed, for example "3 (12K)", because the existing expectations are already written that way. The label keeps its trailing blanks. That matters because the two overhead lines have two spaces before the page count, and the present full-line comparisons pin that. Comparing labels exactly retains it.

The parser can also check that the two figures in the amount agree, whatever the process. Pages and kilobytes are both rounded down, as the overhead of 4088 bytes shows by printing as 0 pages and 3K. Dividing the kilobytes by 4 and rounding down therefore always gives the page count, and for that line 3 / 4 is 0. No exact multiple of a page is needed, so the check is safe for the private and other lines as well.

Megabytes need a tolerance. The size has one decimal, so rounding moves it by at most 0.05, and the page count may have dropped almost a page, which is 1/256 or about 0.004 of a megabyte. A tolerance of 0.06 covers both. For 257 pages the quotient is about 1.004 and the printed 1.0 lies well inside it, while a size that is off by a tenth of a megabyte or more is normally caught.

The layout of the whole dump belongs in grossStatistics itself, since the three tests that dump statistics all go through it. It looks for the opening line, requires exactly 11 lines from there to the end, and compares eight labels in their order, then the closing line. The share of the private line must still be 100% or 0%, as the present regular expression demands. That line is now checked in the collector dump and in the two large-run dumps too.

The alternative is to leave the vector alone and add regular expressions to each test. That would repeat the labels in three places and keep the index arithmetic, where the collector test has to know that its two extra lines shift everything. Locating the opening line removes the shift: whatever comes before it goes into collectorLines, and the figures have names such as stats.managedOverhead.

None of the existing strictness may be lost in the move. The total of 11 lines becomes an empty collectorLines plus the 11 lines that the helper requires, and the total of 13 becomes two collector lines plus the same 11. Each full-line comparison, such as the one for "[mem] \tunmanaged overhead  0 (3K) 33%", splits into a label checked by the helper and an amount and a share checked by the test. The collector count line is still compared as a complete string, with the literal 0 or 1.

Failure handling needs some care, because the helper returns a value and cannot use the ASSERT macros, which return from a void function. On a dump with the wrong number of lines it records a failure and returns what it has, so it never indexes past the end. A line that does not match the form likewise records a failure containing the line and yields empty strings. The comparisons that follow then fail as well, but nothing crashes.

The value of a share still deserves a test that does not depend on the process. The heap header declares GCHeap::printSizeLine as a public static function that takes the label, the bytes and the amount they are a share of, so a test can call it with fixed numbers. The dump's lines probably come from this function, given that their form is the same.

I choose inputs whose percentages are exact, so that the test does not settle how fractions of a percent are rounded. 1023 bytes of 2046 must print as 0 (0K) with 50%, and 4095 bytes of 4095 as 0 (3K) with 100%. 256 pages of 1024 must give 256 (1024K) and 25%, and 384 pages of 512 must give 384 (1.5M) and 75%. The last case also shows a decimal other than zero, which the 257-page case with its 1.0M does not.

In that test I only require that the label contains the word passed in. Whether the function itself adds the blank after the label or a tag before it is not something a caller needs to rely on, and the exact labels are already pinned where they matter, in the dump. I leave out a reference amount of zero with a non-zero byte count, because the present checks show 0% only where there are no managed pages at all.

I also leave the relation between the other line and the private and vxgc lines alone. It is tempting to expect a plain difference, but the private figure depends on what the system reports and may be smaller than the committed heap, so the result may well be limited somewhere. Checking the form and the agreement of its two figures holds regardless. Only the test code changes, and what the heap prints stays as it is.

@@ -75,10 +75,68 @@
   EXPECT_EQ(std::size_t(std::count(map.pages.begin(), map.pages.end(), '1')), heap->getAllocatedPages());
 }
 
-std::vector<std::string> grossStatistics(GCHeap* heap) {
+// One size line of the dump, taken apart. The parts are as printed.
+struct SizeLine {
+  std::string label;   // everything before the page count, blanks included
+  std::string amount;  // such as "3 (12K)"
+  std::string share;   // such as "33%"
+};
+
+// Expects the form that size lines have in common, and a size that agrees with the page count.
+SizeLine parseSizeLine(const std::string& line) {
+  static const std::regex form(R"((.*\D)((\d+) \((\d+K|\d+\.\dM)\)) (\d+%))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, form)) {
+    ADD_FAILURE() << "not a size line: " << line;
+    return {};
+  }
+  const std::size_t pages = std::stoul(parts.str(3));
+  const std::string size = parts.str(4);
+  // Pages and kilobytes are both rounded down, so they agree exactly. Megabytes may be off by half
+  // a decimal, and the page count by almost one page.
+  if (size.back() == 'K') {
+    EXPECT_EQ(std::stoul(size) / 4, pages) << line;
+  } else {
+    EXPECT_NEAR(std::stod(size), double(pages) / 256, 0.06) << line;
+  }
+  return {parts.str(1), parts.str(2), parts.str(5)};
+}
+
+struct GrossStatistics {
+  std::vector<std::string> collectorLines;  // those before the opening line
+  SizeLine vxgc, unmanaged, managed, free, unmanagedOverhead, managedOverhead;
+  std::string collectorCount;  // the whole line
+};
+
+// Dumps the statistics and expects the layout that does not depend on the heap's contents.
+GrossStatistics grossStatistics(GCHeap* heap) {
   LogCapture log;
   heap->dumpMemoryInfo();
-  return LogCapture::lines();
+  const std::vector<std::string> lines = LogCapture::lines();
+  const auto opening = std::find(lines.begin(), lines.end(), "[mem] ------- gross stats -----");
+  GrossStatistics stats;
+  stats.collectorLines.assign(lines.begin(), opening);
+  if (lines.end() - opening != 11) {
+    ADD_FAILURE() << "expected 11 lines from the opening line on, got " << (lines.end() - opening);
+    return stats;
+  }
+  auto figure = [&](int index, const std::string& label) {
+    SizeLine parsed = parseSizeLine(opening[index]);
+    EXPECT_EQ(parsed.label, label);
+    return parsed;
+  };
+  const std::string privateShare = figure(1, "[mem] private ").share;
+  EXPECT_TRUE(privateShare == "100%" || privateShare == "0%") << privateShare;
+  stats.vxgc = figure(2, "[mem]\t vxgc ");
+  stats.unmanaged = figure(3, "[mem]\t\t unmanaged ");
+  stats.managed = figure(4, "[mem]\t\t managed ");
+  stats.free = figure(5, "[mem]\t\t free ");
+  figure(6, "[mem]\t other ");
+  stats.unmanagedOverhead = figure(7, "[mem] \tunmanaged overhead  ");
+  stats.managedOverhead = figure(8, "[mem] \tmanaged overhead  ");
+  stats.collectorCount = opening[9];
+  EXPECT_EQ(opening[10], "[mem] -------- gross stats end -----");
+  return stats;
 }
 
 TEST(HeapStatisticsTest, GrossStatisticsWithoutCollectors) {
@@ -92,10 +150,8 @@
   // Read after both allocations, so that the figures describe the same heap state as the dump.
   const std::uint32_t committed = heap->getTotalHeapSize();
   const std::uint32_t free = committed - heap->getAllocatedPages();
-  std::vector<std::string> lines = grossStatistics(heap.operator->());
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "[mem] ------- gross stats -----");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[mem\] private \d+ \(\d+(K|\.\dM)\) (100|0)%)"))) << lines[1];
+  const GrossStatistics stats = grossStatistics(heap.operator->());
+  EXPECT_TRUE(stats.collectorLines.empty());
   // Rebuilds the printed size: exactly 1048576 bytes still counts as kilobytes, and only more than
   // that switches to megabytes with one decimal.
   auto sizePart = [](std::size_t pages) {
@@ -105,21 +161,19 @@
     else std::snprintf(text, sizeof text, "%zu (%.1fM)", pages, double(bytes) / 1048576.0);
     return std::string(text);
   };
-  auto startsWith = [](const std::string& line, const std::string& prefix) {
-    return line.compare(0, prefix.size(), prefix) == 0;
-  };
-  // Only the prefix is compared, because the percentage that follows varies with the process.
-  EXPECT_TRUE(startsWith(lines[2], "[mem]\t vxgc " + sizePart(committed) + " ")) << lines[2];
-  EXPECT_TRUE(startsWith(lines[3], "[mem]\t\t unmanaged 3 (12K) ")) << lines[3];
-  EXPECT_EQ(lines[4], "[mem]\t\t managed 0 (0K) 0%");
-  EXPECT_TRUE(startsWith(lines[5], "[mem]\t\t free " + sizePart(free) + " ")) << lines[5];
-  EXPECT_TRUE(startsWith(lines[6], "[mem]\t other ")) << lines[6];
+  // The shares vary with the process, so only that of the empty managed part has a fixed value.
+  EXPECT_EQ(stats.vxgc.amount, sizePart(committed));
+  EXPECT_EQ(stats.unmanaged.amount, "3 (12K)");
+  EXPECT_EQ(stats.managed.amount, "0 (0K)");
+  EXPECT_EQ(stats.managed.share, "0%");
+  EXPECT_EQ(stats.free.amount, sizePart(free));
   // 3 pages hold 8 + 8192 bytes: 4088 bytes of overhead, a third.
-  EXPECT_EQ(lines[7], "[mem] \tunmanaged overhead  0 (3K) 33%");
+  EXPECT_EQ(stats.unmanagedOverhead.amount, "0 (3K)");
+  EXPECT_EQ(stats.unmanagedOverhead.share, "33%");
   // With no managed pages the share is printed as 0%.
-  EXPECT_EQ(lines[8], "[mem] \tmanaged overhead  0 (0K) 0%");
-  EXPECT_EQ(lines[9], "[mem] number of collectors 0");
-  EXPECT_EQ(lines[10], "[mem] -------- gross stats end -----");
+  EXPECT_EQ(stats.managedOverhead.amount, "0 (0K)");
+  EXPECT_EQ(stats.managedOverhead.share, "0%");
+  EXPECT_EQ(stats.collectorCount, "[mem] number of collectors 0");
   malloc.free(item);
   malloc.free(run);
 }
@@ -131,11 +185,10 @@
   };
   // 256 pages are exactly 1048576 bytes and stay at 1024K; 257 pages are 1052672 bytes, which
   // rounds to 1.0M.
-  for (const Case& c : {Case{256, "[mem]\t\t unmanaged 256 (1024K) "}, Case{257, "[mem]\t\t unmanaged 257 (1.0M) "}}) {
+  for (const Case& c : {Case{256, "256 (1024K)"}, Case{257, "257 (1.0M)"}}) {
     ScopedHeap heap;
     void* run = heap->getFixedMalloc().alloc(std::size_t(c.pages) * kBlockSize);
-    std::vector<std::string> lines = grossStatistics(heap.operator->());
-    EXPECT_EQ(lines.at(3).substr(0, std::string(c.expected).size()), c.expected);
+    EXPECT_EQ(grossStatistics(heap.operator->()).unmanaged.amount, c.expected);
     heap->getFixedMalloc().free(run);
   }
 }
@@ -155,17 +208,18 @@
   char collector = 0;
   auto* gc = reinterpret_cast<Vxgc::GC*>(&collector);
   heap->addGC(gc);
-  std::vector<std::string> lines = grossStatistics(heap.operator->());
-  // The collector adds two lines in front, its address and its hook's output, so every later index
-  // is two higher than in the dump without collectors.
-  ASSERT_EQ(lines.size(), 13u);
+  const GrossStatistics stats = grossStatistics(heap.operator->());
+  // The collector adds two lines in front, its address and its hook's output.
+  const std::vector<std::string>& lines = stats.collectorLines;
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\[mem\\] GC 0x[0-9a-f]+"))) << lines[0];
   EXPECT_EQ(lines[1], "[mem] collector lines");
-  EXPECT_TRUE(lines[6].rfind("[mem]\t\t managed 4 (16K) ", 0) == 0) << lines[6];
+  EXPECT_EQ(stats.managed.amount, "4 (16K)");
   // 4 pages in use less the one page reported as allocated leave 3, or 12K of 16K. The requested
   // size of 0 plays no part, or this would read 100%.
-  EXPECT_EQ(lines[10], "[mem] \tmanaged overhead  3 (12K) 75%");
-  EXPECT_EQ(lines[11], "[mem] number of collectors 1");
+  EXPECT_EQ(stats.managedOverhead.amount, "3 (12K)");
+  EXPECT_EQ(stats.managedOverhead.share, "75%");
+  EXPECT_EQ(stats.collectorCount, "[mem] number of collectors 1");
   // The fake collector is removed before the previous hooks return, so they are never handed its
   // address.
   heap->removeGC(gc);
@@ -173,4 +227,25 @@
   Vxgc::installCollectorHooks(previous);
 }
 
+// Most shares in a dump vary with the process; fixed byte counts with exact percentages do not.
+TEST(HeapStatisticsTest, SizeLineShowsPagesSizeAndShare) {
+  struct Case {
+    std::size_t bytes, of;
+    const char* amount;
+    const char* share;
+  };
+  for (const Case& c : {Case{1023, 2046, "0 (0K)", "50%"}, Case{kBlockSize - 1, kBlockSize - 1, "0 (3K)", "100%"},
+                        Case{256 * kBlockSize, 1024 * kBlockSize, "256 (1024K)", "25%"},
+                        Case{384 * kBlockSize, 512 * kBlockSize, "384 (1.5M)", "75%"}}) {
+    LogCapture log;
+    GCHeap::printSizeLine("[mem] probe", c.bytes, c.of);
+    const std::vector<std::string> lines = LogCapture::lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const SizeLine line = parseSizeLine(lines[0]);
+    EXPECT_NE(line.label.find("probe"), std::string::npos) << lines[0];
+    EXPECT_EQ(line.amount, c.amount);
+    EXPECT_EQ(line.share, c.share);
+  }
+}
+
 }  // namespace
